The sprite-sheet tests in billboard_variants_test.cpp run with the default cycle length of one second, and the rectangle check covers the camera-facing sprite but not the axis-turned quad sprite. A wrong cycle length or a quad showing the wrong cell would go unnoticed. Please cover longer and shorter cycles in the three loop modes, and check that the quad sprite shows the same sheet rectangle.

The loop-mode test builds a SpriteCells, sets loopMode and cellCount, and calls CellIndex without touching cycleTime, so every row runs on the default cycle of 1 s. At that length, time in seconds and position in the cycle are the same number. An implementation that ignored cycleTime, or multiplied by it instead of dividing, would still pass every row. The rectangle test has a similar gap: it updates a CBBSprite and compares its uvRect. CPRSprite, the sprite built on CPrimitive, declares its own Update and holds its own SpriteCells, so a mistake there would not show.

For the cycle I add a cycleTime member at the end of Case with a default of 1.0. The existing rows then stay exactly as they are and keep their meaning, and the rows that need another cycle name it as a fourth value. A separate test would repeat the same struct and loop for no gain. The comment on time must change, because it says that the cycle is 1 s, and the failure message should include the cycle, since the same mode and time now occur with different lengths.

The row with mode 1 at time 1.2 shows the difference. On a 1 s cycle it expects cell 1, because 0.2 x 8 is 1.6. On a 2 s cycle the same time is 0.6 of the way through, so 0.6 x 8 is 4.8 and the cell is 4. Code that ignored cycleTime would answer 1 there and fail. Modes 2 and 0 must also give 4 at that moment, because the cycle is not over yet. At 2.4 the three modes part: looping gives cell 1, holding gives 7 and returning gives 0. A cycle of 0.5 s checks the other direction, with 0.3 inside the cycle and 0.6 after its end. I choose times whose products are 4.8 or 1.6, well away from a whole number, so rounding in the division cannot move a result to the neighbouring cell.

For the quad I extend the rectangle test instead of copying it. The quad takes the sprite's cells as they are, runs at the same time of 0.5 and must end with the same c.rect for every column count in the table. This ties the two classes to one expectation, and a later change to the table reaches both. The axis and the lieAcrossAxis switch concern the geometry and probably have no influence on uvRect, so one upright axis is enough.

Two details of lifetime matter here. The quad lives on the stack and is not registered with a manager, so nothing else tries to delete it. The sprite is a raw pointer that is deleted at the end of each pass, so I copy its cells before that point and use EXPECT_TRUE for the quad's Update. A failure in the quad is then reported without leaving the loop before the delete. The checks that exist today all remain.

@@ -76,8 +76,9 @@
 TEST_F(BillboardVariantsTest, SpriteCellsLoopHoldOrReturnAfterACycle) {
     struct Case {
         std::int32_t loopMode;
-        double time;  // cycle of 1 s on the linear curve
+        double time;  // seconds, on the linear curve
         std::int32_t cell;
+        double cycleTime = 1.0;  // seconds
     };
     // The cell is the whole part of cycle position x 8: 0.5 gives 4 and 0.999 gives 7. After the
     // cycle, at 1.2, mode 1 starts again (0.2 x 8 = 1.6, cell 1), mode 2 stays on the last cell,
@@ -85,12 +86,21 @@
     const Case cases[] = {
         {1, 0.0, 0},   {1, 0.5, 4}, {1, 0.999, 7}, {1, 1.2, 1},
         {2, 0.999, 7}, {2, 1.2, 7}, {2, 5.0, 7},   {0, 1.2, 0},
+        // In a cycle of 2 s the time 1.2 is still inside (0.6 x 8 = 4.8), so every mode shows
+        // cell 4. The modes part once the cycle is over, at 2.4.
+        {1, 1.2, 4, 2.0}, {2, 1.2, 4, 2.0}, {0, 1.2, 4, 2.0},
+        {1, 2.4, 1, 2.0}, {2, 2.4, 7, 2.0}, {0, 2.4, 0, 2.0},
+        // A cycle of 0.5 s reaches the same positions at 0.3 and 0.6.
+        {1, 0.3, 4, 0.5}, {2, 0.3, 4, 0.5}, {0, 0.3, 4, 0.5},
+        {1, 0.6, 1, 0.5}, {2, 0.6, 7, 0.5}, {0, 0.6, 0, 0.5},
     };
     for (const Case& c : cases) {
         SpriteCells cells;
         cells.loopMode = c.loopMode;
         cells.cellCount = 8;
-        EXPECT_EQ(cells.CellIndex(c.time), c.cell) << c.loopMode << " at " << c.time;
+        cells.cycleTime = c.cycleTime;
+        EXPECT_EQ(cells.CellIndex(c.time), c.cell)
+            << c.loopMode << " at " << c.time << " of a cycle of " << c.cycleTime;
     }
 }
 
@@ -119,6 +129,15 @@
         sprite->time = 0.5;
         ASSERT_TRUE(sprite->Update(0));
         EXPECT_EQ(sprite->uvRect, c.rect) << c.columns;
+
+        // The quad turned onto an axis has an update of its own and must show the same cell.
+        const float up[3] = {0, 1, 0};
+        CPRSprite quad(ParamAt(0, 0, 1), kLayer, /*lieAcrossAxis=*/1, up, 10);
+        quad.cells = sprite->cells;
+        quad.time = 0.5;
+        // Not an ASSERT, so that the sprite is still deleted when this fails.
+        EXPECT_TRUE(quad.Update(0));
+        EXPECT_EQ(quad.uvRect, c.rect) << "quad, " << c.columns;
         delete sprite;
     }
 }
